The two-thread comparison leaves the disk usage figures out. The deep run's tree of walked folders is never compared between one thread and two. The size assessment is compared only under its default rule, and only on a walk where nothing fails. No file in the walked area has a second hard link, although disk usage must count such a file once. A difference in those figures would go unnoticed. Please cover the folder tree, the size under both rules, and incomplete sizes after a failed step, with a hard-linked file in the area. The large parts can stay out of the size comparison.

The test promises that two threads find exactly what one finds, and it keeps that promise by turning each run into text and comparing the two texts. What the text omits is therefore not tested at all. `describe(const RunRecord&)` ends with the storage folders and returns, so `result.spaceTree` never reaches the comparison. Two runs could disagree about every folder's disk usage and `deepRunIsTheSameOnOneThreadAndOnTwo` would still pass.

The size comparison has a similar hole. It starts with `if (step != int(Step::none) || everyStatus || large) return;`, so every row with a failing step leaves before `assessSize` is called. What remains is one scenario, in which `complete` is always true. Whether two threads agree on an incomplete size is never asked, and that is where reading ahead has to hand an error over from one thread to the other.

That call also passes no rule, so it measures with the default, `SizeRule::regularFiles`. The other rule, `SizeRule::diskUsage`, counts the blocks of folders and links too and therefore depends on the status of every entry. The walker has a mode of its own for visitors that need all statuses, in which a folder is opened before its visit and its status is read from its descriptor. I expect the disk usage rule to use that mode, so it probably exercises a different path through the read-ahead.

The inputs need one addition. The links made in the fixture beside this place are symbolic, and a symbolic link has an inode of its own. Disk usage counts a file with several names once, which only matters when such a file exists. I add a second name for `.dotfile`, called `again`, in a new folder `linked`. The two names are in different folders, so a walk that visited folders in another order could charge the file's blocks to another folder. That makes the tree sensitive to the very property this test is about.

For the tree I write one more `describe` overload, because the file already compares by text and a failure then points at a line. Comparing only the sum of the roots would be shorter, but a sum stays the same when bytes move from one folder to its sibling. The overload prints each folder with its parent, both totals, the newest time, the counts below it, its marks, the folded files and the files kept by name.

The tree offers `pathOf`, which would read better than a name and a parent index. On the deep chain it is too expensive: 10,000 folders named `d` have paths that grow by two bytes per level, and together they come to about 100 MB of text per run. The index, the name and the parent index identify a folder just as precisely, and the output stays proportional to the number of folders. The loop goes over indexes, so the depth of the chain costs no recursion either.

The status text gains the link count. Today a regular file of 5,000 bytes in two 4,096-byte blocks ends its description with `s5000 a8192`, whether it has one name or two. With the new field the same file ends with `s5000 a8192 l2` when it has a second name. Disk usage has to know that number to count a file once, so a status read ahead without it should be caught in the walk comparison as well, not only through a wrong sum later.

Take the row where the folder `locked` cannot be opened. Under the present lines `step` is not `Step::none`, so the function returns and no size is computed. Under the new lines four sizes are computed, one per thread count under each rule. The one-thread and two-thread results must agree, and `complete` must be false, because the contract of `assessSize` calls a size incomplete when any part could not be read.

Take the row where nothing fails, under disk usage. At present no such size is measured. With the new lines `sharedFiles` must hold the inode of `.dotfile` exactly once although the walk meets it under two names, and under `regularFiles` it must hold it zero times. I check by inode and not by the length of the whole vector, since the question is whether this file is counted once. Before the loop I also check that `.dotfile` really has two links, so the assertion cannot rest on a fixture that was not built as intended.

Two failures deserve rows of their own in the second test: a folder whose status cannot be read from its descriptor, and one whose status cannot be read at all. In the first case the name can still be asked, so the size has to be complete. In the second case disk usage lacks the folder's own blocks and must say so. The default rule measures regular files and may not need a folder's status at all, so I leave its `complete` value unasserted for that row and only require both thread counts to agree on it.

Both new rows keep `everyStatus` false, for two reasons. The sizes are skipped for the row that sets it, because `assessSize` does not take that option and the row would repeat the plain one. Also, the test's own visitor does not enter a folder whose status it fails to read, while its options let any folder be read ahead. Two threads might then open a folder that one thread leaves closed, and the comparison of opened names could fail for a reason that is no fault of the walk.

The large parts stay out of the size comparison. Measuring them under two rules and two thread counts would add four more walks over the folder of 100,000 entries and the deep chain. The deep run already covers them, and from now on its text includes their tree. The condition therefore shrinks to `everyStatus || large`, and the step and name are handed to `script` in the place where it now gets `Step::none` and an empty name.

Equality alone could be satisfied by two empty answers, so each comparison needs a check that something was there. For the tree I require that it is not partial, since these runs are never stopped, and that it contains the folder `copies`. For the sizes I keep the existing demand that `bytes` is positive, and under disk usage the apparent size must reach at least the length of the movie in the area. The check that as many threads listed folders as were asked for stays inside the loop, so it now applies to both rules.

The existing negative checks on the text need a second look, because the tree puts many more names into it. `x.dmg` and `big.dmg` must still be absent, and they are as long as the excluded folder and the package are not entered, which is what those checks are meant to prove. The search for `unknown/inside.dmg` needs a path, and the tree prints bare names for every folder and file below its roots, so the new text cannot satisfy it by accident. The comment at the head of the test has to mention the tree, the two size rules and the hard links.

@@ -1,7 +1,8 @@
 // The walk on two threads finds exactly what it finds on one: the whole deep
-// run (progress, leads, duplicates, remnants, largest folders), every entry
-// of a walk with its status, and the size assessment, on a tree
-// with hidden entries, links, packages, folders that fail to open or to be
+// run (progress, leads, duplicates, remnants, largest folders, the tree of
+// the folders walked), every entry of a walk with its status, and the size
+// assessment by either rule, complete or not, on a tree with hidden entries,
+// symbolic and hard links, packages, folders that fail to open or to be
 // read, a chain 10,000 folders deep and a folder of 100,000 entries. The
 // helper opens no folder the walk would not enter, and both keep within the
 // walk's descriptors.
@@ -79,7 +80,30 @@
 std::string describe(const FileStatus& status) {
     std::ostringstream text;
     text << status.device << ':' << status.inode << " m" << status.mode << " t" << status.modifiedSeconds << '.'
-         << status.modifiedNanoseconds << " s" << status.size << " a" << status.allocatedBytes;
+         << status.modifiedNanoseconds << " s" << status.size << " a" << status.allocatedBytes << " l" << status.links;
+    return text.str();
+}
+
+// Every folder of the tree with its parent, its figures and the files it
+// keeps. By name and index, not by path: the paths of the deep chain alone
+// would come to 100 MB.
+std::string describe(const SpaceTree& tree) {
+    std::ostringstream text;
+    text << "space partial " << tree.partial() << " roots";
+    for (const auto root : tree.roots()) text << ' ' << root;
+    text << '\n';
+    for (std::uint32_t index = 0; index < tree.folderCount(); ++index) {
+        const SpaceFolder& folder = tree.folder(index);
+        text << "space " << index << ' ' << tree.name(folder) << " in " << folder.parent << " disk "
+             << folder.total.disk << " apparent " << folder.total.apparent << " newest " << folder.newest << " below "
+             << folder.filesBelow << ' ' << folder.foldersBelow << " marks " << int(folder.marks) << " others "
+             << folder.otherFileCount << ' ' << folder.otherFiles.disk << ' ' << folder.otherFiles.apparent;
+        for (std::uint32_t kept = 0; kept < folder.keptFiles; ++kept) {
+            const SpaceFile& file = tree.fileAt(folder.firstFile + kept);
+            text << " [" << tree.name(file) << ' ' << file.disk << ' ' << file.apparent << ' ' << file.modified << ']';
+        }
+        text << '\n';
+    }
     return text.str();
 }
 
@@ -105,6 +129,7 @@
         for (const auto& child : folder.children) text << " [" << child.id << ' ' << child.logicalBytes << ']';
         text << '\n';
     }
+    if (result.spaceTree != nullptr) text << describe(*result.spaceTree);
     return text.str();
 }
 
@@ -164,6 +189,10 @@
         makeLink("/nonexistent/target", top_ + "/dangling");
         makeLink("..", top_ + "/.hidden/loop");
         makeLink(top_ + "/.hidden", top_ + "/link-to-folder");
+        // One file under two names, in two folders: disk usage counts it
+        // once, so the order in which the walk meets the names matters.
+        makeFolder(top_ + "/linked");
+        QCOMPARE(::link((top_ + "/.dotfile").c_str(), (top_ + "/linked/again").c_str()), 0);
         writeFile(top_ + "/Tool.app/Contents/Info.plist", 100);
         writeFile(top_ + "/Tool.app/Contents/Resources/big.dmg", 5'000'000);
         writeFile(top_ + "/Downloads/setup.dmg", 2'000'000);
@@ -244,6 +273,9 @@
         }
         QCOMPARE(runs[1], runs[0]);
         QCOMPARE(opened[1], opened[0]);
+        // The tree compared is there, and whole: the run was not stopped.
+        QVERIFY(runs[0].find("space partial 0 ") != std::string::npos);
+        QVERIFY(runs[0].find(" copies in ") != std::string::npos);
         // The run met all of it.
         QVERIFY(runs[0].find("group 1000011:") != std::string::npos);
         QVERIFY(runs[0].find("checked 20\n") != std::string::npos);
@@ -269,6 +301,10 @@
         QTest::addRow("a folder cannot be opened") << int(Step::openSubfolder) << "locked" << false << false;
         QTest::addRow("a listing fails part way") << int(Step::readListing) << "partial" << false << false;
         QTest::addRow("a status cannot be read") << int(Step::statusAt) << "broken" << false << false;
+        // Both matter to the disk usage, which counts the folders' own blocks.
+        QTest::addRow("a folder's status cannot be read from it")
+            << int(Step::folderStatus) << "unknown" << false << false;
+        QTest::addRow("a folder's status cannot be read at all") << int(Step::anyStatus) << "unknown" << false << false;
     }
     void walkAndSizeAreTheSameOnOneThreadAndOnTwo() {
         QFETCH(int, step);
@@ -286,17 +322,34 @@
         QCOMPARE(walked[1].opened, walked[0].opened);
         if (large) QVERIFY(walked[0].trace.find(" e99999 ") != std::string::npos);
 
-        if (step != int(Step::none) || everyStatus || large) return;
-        SizeAssessment sizes[2];
-        for (const int threads : {1, 2}) {
-            fixture::ScriptedStepFiles files;
-            script(files.steps, Step::none, {}, false);
-            sizes[threads - 1] = assessSize(folder, files, threads);
-            QCOMPARE(files.steps.listingThreads(), std::size_t(threads));
-        }
-        QCOMPARE(sizes[1].bytes, sizes[0].bytes);
-        QCOMPARE(sizes[1].complete, sizes[0].complete);
-        QVERIFY(sizes[0].complete && sizes[0].bytes > 0);
+        if (everyStatus || large) return;
+        const auto linked = PosixFileServices().statusNoFollow(top_ + "/.dotfile");
+        QVERIFY(linked && linked->links == 2);
+        for (const SizeRule rule : {SizeRule::regularFiles, SizeRule::diskUsage}) {
+            const bool diskUsage = rule == SizeRule::diskUsage;
+            SizeAssessment sizes[2];
+            for (const int threads : {1, 2}) {
+                fixture::ScriptedStepFiles files;
+                script(files.steps, Step(step), name.toStdString(), false);
+                sizes[threads - 1] = assessSize(folder, files, threads, rule);
+                QCOMPARE(files.steps.listingThreads(), std::size_t(threads));
+            }
+            QCOMPARE(sizes[1].bytes, sizes[0].bytes);
+            QCOMPARE(sizes[1].complete, sizes[0].complete);
+            QCOMPARE(sizes[1].apparentBytes, sizes[0].apparentBytes);
+            QVERIFY(sizes[1].sharedFiles == sizes[0].sharedFiles);
+            QVERIFY(sizes[0].bytes > 0);
+            // A folder's status missing from its descriptor is read by its
+            // name. Missing altogether, it leaves the disk usage incomplete;
+            // the regular files' size may do without it.
+            if (diskUsage || Step(step) != Step::anyStatus)
+                QCOMPARE(sizes[0].complete, Step(step) == Step::none || Step(step) == Step::folderStatus);
+            // The file of two names is counted once, the movie by its length.
+            const auto timesShared = std::count_if(sizes[0].sharedFiles.begin(), sizes[0].sharedFiles.end(),
+                                                   [&](const SharedFile& file) { return file.inode == linked->inode; });
+            QCOMPARE(int(timesShared), diskUsage ? 1 : 0);
+            if (diskUsage) QVERIFY(sizes[0].apparentBytes >= 1'500'000'000);
+        }
     }
 };
 
